An option of a toggle group question can contain a comma, such as "Yes, always", but the key is cut at every comma when the right answers are read back. Such an option comes back as "Yes" and " always", so it no longer matches the option that the author marked as right. An option containing commas should come back as one answer when its pieces are not all options themselves. The stored key text must stay as it is, because saved records depend on it. Keys that already split entirely into existing options must read exactly as today.

The right answers of a toggle group share one text. The setter `correctAnswers(value)` puts a comma between the items and passes the result to `correctAnswer`. The getter takes that text and cuts it at every comma, without trimming. Nothing in this round trip distinguishes a comma that separates two answers from a comma that is part of one answer. An option such as "Yes, always" is therefore stored intact and read back in pieces.

With the options "Never", "Yes, always" and "Sometimes", suppose the author marks the first two as right. The setter stores "Never,Yes, always". The present getter returns three texts: "Never", "Yes" and " always", the last with its leading space. Only "Never" is an option. The view reads both `options()` and `correctAnswers()`, and it probably compares the two texts to decide which rows are right, so the row for "Yes, always" would count as false although the author marked it true.

The obvious cure would be to escape the commas or to choose another separator when storing. I rule that out, because existing records hold plain comma-joined keys and other readers of the key may rely on that form. The text does not need to change, since the record also holds the list of options, and that list is enough to tell which commas belong inside an answer. So I leave the setter's output alone and make the getter consult `options()` after the split.

The simplest use of the options would be to take the longest option that fits at each position of the key. That goes wrong when options overlap. With the options "A", "A,B" and "B,C", the key "A,B,C" would be read as "A,B" followed by a stray "C", although "A" and "B,C" account for the whole key. Longest-first would also change keys that work today: with the options "A", "B" and "A,B", the key "A,B" now gives two answers and would suddenly give one.

I therefore compare whole readings of the key. `RejoinOptions` works from the last part to the first and records, for each starting index, the smallest number of texts that are not options, together with the text that begins the best reading there. A single part is the starting candidate, and a longer run replaces it only if the joined text is an option and the count becomes strictly smaller. On a tie the shorter text wins. If all the pieces are options themselves, the count is already zero and nothing is joined, so the key "A,B" from the previous example still gives "A" and "B".

For the first example the parts are "Never", "Yes" and " always". Starting at " always" leaves one unknown text, and starting at "Yes" with a single part leaves two. Joining the last two parts gives "Yes, always", which is an option and leaves none. "Never" is an option by itself, so the result is "Never" and "Yes, always". For the overlapping options, the key "A,B,C" gives "A" and "B,C".

The other results of the split remain. If no option contains a comma, no joined run can match, so every part comes back in its place: "A,C" gives two texts and "A,,C" keeps the empty text between them. An empty key is still one empty part, so the getter still returns one empty text. A key that names an option which has since been removed still falls into pieces, because the comparison uses the current list. One ambiguity cannot be resolved from the stored text: if "A", "B" and "A,B" are all options, the key "A,B" could mean either reading, and I keep the one that callers get now.

Each start index tries every longer run, and each candidate with a better count is looked up in the options, so the work grows with the square of the number of parts. Keys of a question are short, so I prefer the plain loops to a more elaborate search. `options()` never returns null, which makes it safe to dereference, and the helper returns its own vector, so nothing refers to the list afterwards. `std::find` calls for `<algorithm>`, which I include directly.

A test should set the options, store answers through the setter and read them back, with one option that contains a comma placed first, in the middle and last. It should also pin the overlapping case, the tie where all the pieces are options, and the existing results for "A,,C" and an empty key. A check that `correctAnswer()` still holds the plain comma-joined text would guard the stored form. The comments at the top of the file and on both accessors need to explain the role of the options, since "splits at each comma" alone would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Keeps the options, the shuffle flag and the key of a question with several toggles. Options and
  * flag are properties with defaults for records that lack them, while the right answers share one
- * key text, separated by commas. Only a change of options is passed to an attached view.
+ * key text, separated by commas; the options tell which commas belong to an answer itself. Only a
+ * change of options is passed to an attached view.
  */
 #include "resource_ui/elements/inputs/InputElementToggleGroupData.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Instantiate.h"
@@ -14,6 +17,42 @@
 #include "resource_ui/elements/inputs/InputElementToggleGroupView.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// Puts the options back together that were cut at their own commas. Of all readings of the parts,
+// the one with the fewest texts that are no option is taken. On a tie the shorter text wins, so
+// parts that are all options themselves stay apart.
+std::vector<std::string> RejoinOptions(const std::vector<std::string>& parts,
+                                       const std::vector<std::string>& options) {
+  const auto isOption = [&](const std::string& text) {
+    return std::find(options.begin(), options.end(), text) != options.end();
+  };
+  const size_t count = parts.size();
+  // The best reading from each part on: its first text, the part after that text, and how many
+  // of its texts are no option.
+  std::vector<std::string> texts = parts;
+  std::vector<size_t> next(count, count);
+  std::vector<size_t> unknown(count + 1, 0);
+  for (size_t first = count; first-- > 0;) {
+    next[first] = first + 1;
+    unknown[first] = unknown[first + 1] + (isOption(parts[first]) ? 0 : 1);
+    std::string joined = parts[first];
+    for (size_t last = first + 1; last < count; ++last) {
+      joined += "," + parts[last];
+      if (unknown[last + 1] >= unknown[first] || !isOption(joined)) continue;
+      texts[first] = joined;
+      next[first] = last + 1;
+      unknown[first] = unknown[last + 1];
+    }
+  }
+  std::vector<std::string> answers;
+  for (size_t first = 0; first < count; first = next[first])
+    answers.push_back(texts[first]);
+  return answers;
+}
+
+}  // namespace
 
 InputElementToggleGroupView* InputElementToggleGroupData::groupView() const {
   return dynamic_cast<InputElementToggleGroupView*>(resourceElement.get());
@@ -41,8 +80,9 @@
   SetPropertyData(std::make_shared<BoolPropertyData>("shuffle", value));
 }
 
-// Splits the key at each comma, without trimming: "A,C" gives A and C, and "A,,C" has an empty
-// text between them. An empty key gives one empty text, not an empty list.
+// Splits the key at each comma, without trimming, then rejoins options that contain commas: "A,C"
+// gives A and C, and "A,,C" has an empty text between them, but "A,Yes, always" gives A and
+// "Yes, always" when the latter is an option. An empty key gives one empty text, not an empty list.
 std::vector<std::string> InputElementToggleGroupData::correctAnswers() const {
   std::vector<std::string> parts;
   const std::string key = correctAnswer();
@@ -50,13 +90,14 @@
   for (size_t cut; (cut = key.find(',', start)) != std::string::npos; start = cut + 1)
     parts.push_back(key.substr(start, cut - start));
   parts.push_back(key.substr(start));
-  return parts;
+  return RejoinOptions(parts, *options());
 }
 
 void InputElementToggleGroupData::correctAnswers(const std::vector<std::string>& value) {
   std::string joined;
   // The comma goes before each item but the first, so A and C become "A,C"; an empty list gives an
-  // empty text.
+  // empty text. Commas inside an item are stored as they are; the getter recognises such an item
+  // by the options.
   for (size_t i = 0; i < value.size(); ++i)
     joined += (i ? "," : "") + value[i];
   correctAnswer(joined);
